The demo task lists are written by hand, and a mistyped entry is not caught. A time that is not valid RFC 3339 leads to undefined behaviour, a due day that does not exist goes to the store as it is, and a task can be marked hidden without being completed, which Google's own apps do not produce. Loading the demo should instead stop at such an entry with a `std::invalid_argument` that gives the task's title and says what is wrong with it. The tasks that the demo loads today must stay exactly as they are.

The weak point is `at`. It returns `*parseRfc3339Millis(rfc3339)`, and its comment admits that the result is dereferenced unchecked. The parser returns an empty `std::optional` for text that it cannot read as an instant, and dereferencing an empty optional is undefined behaviour. Somebody who mistypes a time while extending the demo may therefore get an arbitrary timestamp, or an abort from a hardened standard library. Neither points to the entry at fault.

Due days have a quieter version of the same problem. `open` moves `due` straight into `task.due`, and the field is a plain string documented as "yyyy-mm-dd". Nothing in `open` asks whether the day exists. Whether `addTask` checks it I would still have to confirm, but its declaration promises `std::invalid_argument` only for an unknown list or parent, so a bad day probably reaches the store and surfaces much later, in whatever reads the list.

The third case is `hidden`. The expense claims task is built with `done`, and then `expenses.hidden = true` is set by hand. The field stands for a task completed in Google's own apps, and the store's `updateTask` is documented to unhide a task that goes back to needsAction. A hidden open task is therefore a state the demo account should not contain, yet the same assignment on the result of `open` would compile and load without complaint.

I want all three mistakes to end in one place, so a small `[[noreturn]]` function, `reject`, takes the title and the problem and throws `std::invalid_argument`. That is the exception type `addTask` already uses for bad arguments. `at` gets the title as an extra parameter so that its message can name the task, and a new `dueDay` does the same for the due day, using `dayStartMillis` from the time header that is already included. An `assert` would be shorter, but it disappears in builds with `NDEBUG`. Calling `value()` on the optional would throw, but `std::bad_optional_access` says nothing about which task is wrong.

Take the expense claims entry as an example. If its completion time loses the trailing "Z" and reads "2025-06-28T17:45:00", `parseRfc3339Millis` returns nothing, because it wants an offset, and today the dereference is undefined. With the check, loading throws with the message: demo task "Submit the expense claims": "2025-06-28T17:45:00" is not an RFC 3339 time with an offset. If its due day is mistyped as "2025-06-31", today `task.due` simply holds that string. With the check, the message says that "2025-06-31" is not a yyyy-mm-dd day. The correct values, "2025-06-30" and "2025-06-28T17:45:00Z", give the same task as before.

Some details in the helpers need care. `open` moves the title into `task.title` first, so the checks have to read `task.title` and not the moved-from parameter. A due day of `std::nullopt` is legitimate and has to pass through `dueDay` untouched. In `done`, the completion time no longer needs a second parse: `open` has already stored the checked value in `updatedMillis`, so copying it to `completedMillis` gives the same number and keeps the rule that both come from the same text.

For the hidden task I prefer a function, `hideCompleted`, which takes a finished `NewTask`, rejects it when `completed` is false, and otherwise sets `hidden`. A boolean parameter on `done` would be the alternative, but a bare `true` at the end of a call is hard to read, and the other calls to `done` have no use for it. The expense claims entry then becomes a single `addTask` call in the same position, so the order of insertion does not change.

An exception leaves `loadDemoTasks` without any cleanup, and the tasks added before the bad entry stay in the store. I accept that and note it in the comment there. The input is fixed text in the source, so a failure means that the source needs correcting, and not that a caller should recover. Building both lists completely before adding anything would avoid the partial state, but it would mean restructuring both loaders for little gain.

The helpers sit in the anonymous namespace, so a test cannot feed them bad text directly. The demo server's main and the existing tests call `loadDemoTasks`, so every entry passes through its checks whenever they run. What a test can usefully pin down is the expense claims task: completed and hidden, due "2025-06-30", with its completion time equal to its updated time.

@@ -1,26 +1,48 @@
 /*
  * Builds the demo task lists in code: open and done make NewTask values stamped with fixed RFC
  * 3339 times, and two loaders add them, in insertion order, to the default list and to a new
- * Errands list.
+ * Errands list. An entry with an unreadable time, a due day that does not exist, or hidden without
+ * being completed is a mistake in this file: it throws std::invalid_argument with the task's title.
  */
 #include "testing/fake_google/demo_tasks.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testing/fake_google/time_text.h"
 
 namespace brisvane::fake {
 namespace {
 
-int64_t at(const char* rfc3339) {
-    // The parse result is dereferenced unchecked, so every time written in this file must be valid
-    // RFC 3339.
-    return *parseRfc3339Millis(rfc3339);
+// The checks below end here, so that a mistake is reported with the task it stands in.
+[[noreturn]] void reject(const std::string& title, const std::string& problem) {
+    throw std::invalid_argument("demo task \"" + title + "\": " + problem);
+}
+
+// The instant of an entry's time, which must be RFC 3339 and carry its offset.
+int64_t at(const std::string& title, const char* rfc3339) {
+    const std::optional<int64_t> millis = parseRfc3339Millis(rfc3339);
+    if (!millis) {
+        reject(title, "\"" + std::string(rfc3339) + "\" is not an RFC 3339 time with an offset");
+    }
+    return *millis;
+}
+
+// The due day of an entry: none, or a day that exists.
+std::optional<std::string> dueDay(const std::string& title, std::optional<std::string> due) {
+    if (due && !dayStartMillis(*due)) {
+        reject(title, "\"" + *due + "\" is not a yyyy-mm-dd day");
+    }
+    return due;
 }
 
 TasksStore::NewTask open(std::string title, std::optional<std::string> due, const char* updated) {
     TasksStore::NewTask task;
     task.title = std::move(title);
-    task.due = std::move(due);
-    task.updatedMillis = at(updated);
+    task.due = dueDay(task.title, std::move(due));
+    task.updatedMillis = at(task.title, updated);
     return task;
 }
 
@@ -28,7 +50,16 @@
     // A completed task's updated time is its completion time, both taken from the same text.
     TasksStore::NewTask task = open(std::move(title), std::move(due), completed);
     task.completed = true;
-    task.completedMillis = at(completed);
+    task.completedMillis = task.updatedMillis;
+    return task;
+}
+
+// The task as Google's own apps leave it on completion: hidden, which an open task never is.
+TasksStore::NewTask hideCompleted(TasksStore::NewTask task) {
+    if (!task.completed) {
+        reject(task.title, "is hidden but not completed");
+    }
+    task.hidden = true;
     return task;
 }
 
@@ -50,10 +81,9 @@
     tasks.addTask(kDefaultTaskList, done("Book the dentist", std::nullopt, "2025-06-20T09:30:00Z"));
     tasks.addTask(kDefaultTaskList,
                   open("Call the insurance about the claim", std::nullopt, "2025-07-02T12:00:00Z"));
-    TasksStore::NewTask expenses =
-        done("Submit the expense claims", "2025-06-30", "2025-06-28T17:45:00Z");
-    expenses.hidden = true;  // completed in the Tasks app
-    tasks.addTask(kDefaultTaskList, expenses);
+    // Completed in the Tasks app.
+    tasks.addTask(kDefaultTaskList, hideCompleted(done("Submit the expense claims", "2025-06-30",
+                                                       "2025-06-28T17:45:00Z")));
 }
 
 void loadErrands(TasksStore& tasks) {
@@ -72,7 +102,8 @@
 }  // namespace
 
 void loadDemoTasks(TasksStore& tasks) {
-    // My Tasks is filled before Errands is created.
+    // My Tasks is filled before Errands is created. A rejected entry throws out of here, and the
+    // tasks added before it stay in the store.
     loadMyTasks(tasks);
     loadErrands(tasks);
 }
